The code that reads access lines, targets and counter names does its own position arithmetic in each place. It compares a prefix by its length and then advances by that same length in a separate statement, or carries index sums such as `end + 1 + digits`. The two halves can drift apart unnoticed, and the accepted formats are hard to see behind the bookkeeping. Rewrite this parsing so that matching a piece of text and moving past it are one step, and each of these formats reads in order. Records, counters and refusals must stay exactly as they are.

The parsing here deals with small fixed formats: a bracketed client and route part, a leading timestamp, a target with an optional network prefix, a signed decimal text and a dotted-out counter name. None of them is complicated. What makes the code heavy is that every format carries its own way of remembering how far it has read, and the reader has to check that bookkeeping before seeing what is accepted.

The commonest pattern compares `rest.substr(0, x.size())` with `x` and then calls `remove_prefix(x.size())`. The length appears twice, in two statements, and nothing ties them together. `route_after` does this for the client part and again for the arrow, where the advance is `a.size() + 1` because a blank was tested separately. `parse_traffic_stats` does it for the pattern and for the infix. In `destination` the same idea is a bare `4` written three times. All of these are right today, but a changed prefix in one place would need a matching change in another, and the compiler would not notice a miss.

`leading_timestamp` and `access_record` use indices instead. The first one looks at `line[end + 1 + digits]` and relies on an earlier size check, explained in a comment, to make `line[end]` valid. The second keeps a `start` and an `end`, passes `end` on to `route_after`, and later rebuilds the target as `line.substr(start, end - start)`. So there are two conventions for one job, and a value crosses a function boundary as a naked offset.

I want a single small class, `TextReader`, that holds the text and a position. Its `take` compares and advances together, and leaves the position alone when the comparison fails. That second half of the rule matters as much as the first, because a caller can then try an alternative from the same spot without saving and restoring anything.

The simpler option is to swap each comparison for `starts_with` and keep the `remove_prefix` calls. That shortens the lines but keeps the defect I care about, since the comparison and the advance would still be two statements with two lengths. Regular expressions would express the formats compactly, but access lines are parsed one by one, and a line that does not match is promised to be rejected without allocating. A `std::string_view` and an index keep that promise easily.

Both the arrow and the route are a choice from a table followed by a fixed terminator: a blank for the arrow, a closing bracket for the route. A counter name has the same structure, a route followed by the infix. I therefore give the reader `take_one_of`, which tries each choice on a copy of itself and adopts the copy only when both the choice and the terminator match. A route name that merely begins a longer word is still refused, because the bracket belongs to the match. Returning the index rather than the text suits the counters, where the route's position selects the pair.

Take the line `accepted tcp:Example.com:8080 [client -> proxy]`. At present `end` stops at the blank before the bracket, `route_after` cuts the line there, strips the client part, strips the arrow and its blank, and finds `proxy` followed by `]`. With the reader, `take_while(not_space)` yields `tcp:Example.com:8080`, the same reader is handed by value to `route_after`, and the three takes succeed in turn. In both cases the route is `proxy` and the target goes on to `destination`, which drops `tcp:`, lower-cases the host to `example.com` and gets `8080` as the port text.

The timestamp needs care at its borders. The present code requires one character more than the shape, so a line of exactly 19 characters is refused before anything is indexed. In the new code `take_shape` accepts those 19 characters, but `next_is(is_space)` is false at the end of the text, so the result is still empty. For `2024/05/01 10:20:30.25 ` both forms give the first 22 characters. For a fraction of seven digits both give nothing, as `take_while` takes all seven and the count then falls outside 1 to 6. A point with no digit behind it is refused by the same test.

In `destination` one detail must survive: only one network prefix is dropped. Writing two independent takes would turn `tcp:udp:x` into `x`, whereas today it becomes `udp:x`. I take `udp:` only when `tcp:` did not match. The later classification still looks at the whole remaining target, so I assign `reader.rest()` back to `target` and let the plain form read on from the same position. Only the first colon cuts there too, and `a:1:2` still leaves `1:2` as the port text.

The signed text in `counter_value` has a subtle rule. `std::from_chars` accepts a minus but not a plus, so the plus is dropped beforehand, except when a minus follows it. Today `+-5` keeps its plus just so that the conversion fails. I prefer to refuse that combination outright, which gives the same `std::nullopt` with a visible reason. `+5` still gives 5, and a lone `+` still leaves an empty text that the conversion rejects.

For counter names I would move the matching out of the loop in `parse_traffic_stats` into a function of its own, `counter_named`, returning a pointer to the counter or null. The loop over items then deals with the form of the JSON, and the name format lives in one place. With `outbound>>>proxy>>>traffic>>>uplink` the result is the proxy uplink in both versions. With `outbound>>>proxy>>>traffic>>>uplinks` the present equality test on the tail fails. The new code takes `uplink`, finds the reader not at its end, and returns null, so the name is skipped just as before.

The order of checks inside the item loop has to stay as it is. The value is read before the name is matched, so an unreadable value voids the whole result even when the name is one that would be ignored. `counter_named` is called only after `number` is known, which preserves that. A later item with the same name still overwrites an earlier one, since the pointer leads to the same field.

Lifetimes do not change in kind. `TextReader` owns nothing, and what it returns are views into the text it was given: the caller's line for records, the JSON string for counter names. A timestamp from `taken()` still points into the line. `take_one_of` copies only a view and an index for each attempt, which costs next to nothing. No public signature is touched, so the supervisor, the fuzz targets and the benchmark keep calling `access_record` and `parse_traffic_stats` as they do now.

Since the outcome should be identical, tests should pin the borders. I would cover a line that is exactly a timestamp, fractions of zero, six and seven digits, and a target with both network prefixes. An access line with a route name such as `proxy2` should give no record. For counters, `+5`, `+-5` and `+` cover the signs, and a direction with a trailing letter covers the end-of-name check. One more case should combine an unknown name with an unreadable value, because that is where a careless reordering would show.

@@ -4,7 +4,8 @@
  * behind it checked, then rewrites the target as one host and port. traffic_stats runs the core's
  * executable as a short-lived child, gathers its output on a second thread and hands it to
  * parse_traffic_stats. Two such samples go to traffic_rate. Nothing is kept between calls, so the
- * caller holds the earlier sample and the seconds between the two.
+ * caller holds the earlier sample and the seconds between the two. Lines, targets and counter
+ * names are read front to back with a TextReader, which moves only past what it has matched.
  */
 #include "core/telemetry.hpp"
 
@@ -42,45 +43,84 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool not_space(char c) { return !is_space(c); }
+
+// Reads a text from front to back. A step that matches moves past what it matched; one that does
+// not leaves the position where it was, so something else can be tried there. It holds a view
+// only, and copying it is the way to look ahead.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    std::string_view taken() const { return text_.substr(0, at_); }
+    std::string_view rest() const { return text_.substr(at_); }
+    bool at_end() const { return at_ == text_.size(); }
+    // False at the end, where no character is left to belong to the class.
+    bool next_is(bool (*in_class)(char)) const { return !at_end() && in_class(text_[at_]); }
+
+    bool take(std::string_view expected) {
+        if (!rest().starts_with(expected)) return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    // The longest run of characters of the class, possibly empty.
+    std::string_view take_while(bool (*in_class)(char)) {
+        std::size_t from = at_;
+        while (next_is(in_class)) ++at_;
+        return text_.substr(from, at_ - from);
+    }
+
+    // A 'd' in the shape stands for any digit, every other character for itself.
+    bool take_shape(std::string_view shape) {
+        std::string_view here = rest();
+        if (here.size() < shape.size()) return false;
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            if (shape[i] == 'd' ? !is_digit(here[i]) : here[i] != shape[i]) return false;
+        at_ += shape.size();
+        return true;
+    }
+
+    // The index of the first choice that stands here with `end` right behind it. Both are taken
+    // or neither is.
+    template <std::size_t N>
+    std::optional<std::size_t> take_one_of(const std::array<std::string_view, N>& choices, std::string_view end) {
+        for (std::size_t i = 0; i < N; ++i) {
+            TextReader ahead = *this;
+            if (!ahead.take(choices[i]) || !ahead.take(end)) continue;
+            *this = ahead;
+            return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 // After the target: " [client " arrow " " route "]". The route's name on success, else empty.
-std::string_view route_after(std::string_view line, std::size_t at) {
-    // `at` may equal the length of the line; the rest is then empty and the prefix test below
-    // rejects it.
-    std::string_view rest = line.substr(at);
-    if (rest.substr(0, CLIENT.size()) != CLIENT) return {};
-    rest.remove_prefix(CLIENT.size());
-    bool arrow = false;
-    for (auto a : cc::ACCESS_ARROWS)
-        if (rest.substr(0, a.size()) == a && rest.substr(a.size(), 1) == " ") {
-            rest.remove_prefix(a.size() + 1);
-            arrow = true;
-            break;
-        }
-    if (!arrow) return {};
+std::string_view route_after(TextReader line) {
+    if (!line.take(CLIENT) || !line.take_one_of(cc::ACCESS_ARROWS, " ")) return {};
     // The closing bracket is part of the test, so a route name that merely begins a longer one
     // does not match it.
-    for (auto route : ROUTES)
-        if (rest.substr(0, route.size()) == route && rest.substr(route.size(), 1) == "]") return route;
-    return {};
+    auto route = line.take_one_of(ROUTES, "]");
+    if (!route) return {};
+    return ROUTES[*route];
 }
 
 // The "YYYY/MM/DD hh:mm:ss[.f{1,6}]" at the start of a line, followed by white space.
 std::string_view leading_timestamp(std::string_view line) {
-    static constexpr std::string_view shape = "dddd/dd/dd dd:dd:dd";
-    // One character more than the shape is required, so line[end] exists below.
-    if (line.size() <= shape.size()) return {};
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == 'd' ? !is_digit(line[i]) : line[i] != shape[i]) return {};
-    std::size_t end = shape.size();
-    if (line[end] == '.') {
-        std::size_t digits = 0;
-        while (end + 1 + digits < line.size() && is_digit(line[end + 1 + digits])) ++digits;
-        if (digits >= 1 && digits <= 6) end += 1 + digits;
+    TextReader reader(line);
+    if (!reader.take_shape("dddd/dd/dd dd:dd:dd")) return {};
+    if (reader.take(".")) {
+        std::size_t digits = reader.take_while(is_digit).size();
         // with 7 or more digits, or none, neither the fraction nor the bare seconds are followed by white space
-        else return {};
-    }
-    if (end >= line.size() || !is_space(line[end])) return {};
-    return line.substr(0, end);
+        if (digits < 1 || digits > 6) return {};
+    }
+    // A line that ends with its timestamp is refused here as well.
+    if (!reader.next_is(is_space)) return {};
+    return reader.taken();
 }
 
 std::string local_timestamp() {
@@ -117,7 +157,10 @@
 std::optional<std::string> destination(std::string_view target) {
     for (char c : target)
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    if (target.substr(0, 4) == "tcp:" || target.substr(0, 4) == "udp:") target.remove_prefix(4);
+    // One prefix at most: "tcp:udp:x" keeps its "udp:".
+    TextReader reader(target);
+    if (!reader.take("tcp:")) reader.take("udp:");
+    target = reader.rest();
 
     std::string host;
     std::optional<std::string_view> port_text;
@@ -130,13 +173,12 @@
         return c > 0x20 && c < 0x7F && c != '/' && c != '?' && c != '#' && c != '@' && c != '[' && c != ']';
     });
     if (plain) {
-        auto colon = target.find(':');
-        host.assign(target.substr(0, colon));
+        host.assign(reader.take_while([](char c) { return c != ':'; }));
         for (char& c : host)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         // Only the first colon cuts, so "a:1:2" leaves "1:2" as the port, which port_number
         // refuses.
-        if (colon != std::string_view::npos) port_text = target.substr(colon + 1);
+        if (reader.take(":")) port_text = reader.rest();
     } else {
         bool as_url = target.find("://") != std::string_view::npos || target.substr(0, 2) == "//";
         // Without the leading "//" a bare host would not be read as the authority part of a URL.
@@ -192,10 +234,11 @@
     }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        // from_chars takes a "-" but not a "+"; one sign either way.
-        std::string_view digits = text;
-        // "+5" loses its sign and parses, whereas "+-5" keeps the plus and fails in from_chars.
-        if (digits.substr(0, 1) == "+" && digits.substr(1, 1) != "-") digits.remove_prefix(1);
+        // from_chars takes a "-" but not a "+"; one sign either way, so "+5" loses its sign and
+        // parses, whereas "+-5" is refused.
+        TextReader reader(text);
+        if (reader.take("+") && reader.rest().starts_with("-")) return std::nullopt;
+        std::string_view digits = reader.rest();
         std::int64_t out = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
         // The whole text must be consumed: "12x" stops early and the empty text has no digits, so
@@ -206,6 +249,20 @@
     return std::nullopt;
 }
 
+// The counter that a statistics name stands for: the pattern, a route, the infix and a direction,
+// each matched exactly and with nothing behind them. Null for any other name.
+std::int64_t* counter_named(TrafficCounters& counters, std::string_view name) {
+    TextReader reader(name);
+    if (!reader.take(cc::STATS_PATTERN)) return nullptr;
+    auto route = reader.take_one_of(ROUTES, cc::COUNTER_INFIX);
+    if (!route) return nullptr;
+    auto direction = reader.take_one_of(cc::DIRECTIONS, "");
+    if (!direction || !reader.at_end()) return nullptr;
+    TrafficPair& pair = counters.routes[*route];
+    // DIRECTIONS names the uplink first.
+    return *direction == 0 ? &pair.uplink : &pair.downlink;
+}
+
 std::size_t route_index(std::string_view route) {
     for (std::size_t i = 0; i < ROUTES.size(); ++i)
         if (ROUTES[i] == route) return i;
@@ -230,15 +287,15 @@
     for (std::size_t pos = line.find(ACCEPTED); pos != std::string_view::npos; pos = line.find(ACCEPTED, pos + 1)) {
         // The mark must begin a word, so the tail of "unaccepted " does not count.
         if (pos > 0 && is_word(line[pos - 1])) continue;
-        std::size_t start = pos + ACCEPTED.size(), end = start;
-        while (end < line.size() && !is_space(line[end])) ++end;
+        TextReader reader(line.substr(pos + ACCEPTED.size()));
+        std::string_view target = reader.take_while(not_space);
         // A blank right after the mark means there is no target here.
-        if (end == start) continue;
-        std::string_view route = route_after(line, end);
+        if (target.empty()) continue;
+        std::string_view route = route_after(reader);
         if (route.empty()) continue;
 
         // The first match decides; from here on an unusable line is simply dropped.
-        auto where = destination(line.substr(start, end - start));
+        auto where = destination(target);
         if (!where) return std::nullopt;
         std::string_view stamp = leading_timestamp(line);
         // The views point into the caller's line, so the record takes copies that outlive it.
@@ -280,19 +337,9 @@
             number = *v;
         }
         // Only the six counters are kept; a later item with the same name replaces an earlier one.
-        std::string_view text = name->get_ref<const std::string&>();
-        // What must remain after this prefix is a route, the infix and a direction, each matched
-        // exactly; other names are skipped, not refused.
-        if (text.substr(0, cc::STATS_PATTERN.size()) != cc::STATS_PATTERN) continue;
-        text.remove_prefix(cc::STATS_PATTERN.size());
-        for (std::size_t r = 0; r < ROUTES.size(); ++r) {
-            if (text.substr(0, ROUTES[r].size()) != ROUTES[r]) continue;
-            std::string_view tail = text.substr(ROUTES[r].size());
-            if (tail.substr(0, cc::COUNTER_INFIX.size()) != cc::COUNTER_INFIX) continue;
-            tail.remove_prefix(cc::COUNTER_INFIX.size());
-            if (tail == cc::DIRECTIONS[0]) counters.routes[r].uplink = number;
-            else if (tail == cc::DIRECTIONS[1]) counters.routes[r].downlink = number;
-        }
+        // Other names are skipped, not refused.
+        std::int64_t* counter = counter_named(counters, name->get_ref<const std::string&>());
+        if (counter) *counter = number;
     }
     return counters;
 }
